Opening a report template and saving it again can damage the file. A template stored in Windows-1252 loses its umlauts: they are read as replacement characters, and saving makes that permanent. A template with Windows line ends or a UTF-8 byte order mark loses both when the edited text is saved.

Templates in Windows-1252 should be read with their real characters, also when only some bytes are not valid UTF-8. Saving over an existing template should keep its byte order mark and its prevailing Windows line ends. Saved templates stay UTF-8, and valid UTF-8 templates and report pages must come out as before.

readTemplateFile passes everything it reads to QString::fromUtf8 and then returns true. fromUtf8 does not fail on malformed input. It puts U+FFFD in place of each byte it cannot interpret, so the caller receives a damaged text together with a success result. For a template that was written in Windows-1252, every umlaut and every "ß" is such a byte.

On its own this would only be a display problem, but the template page loads the text into an editor and later hands editor->toPlainText() to writeTemplateFile. That function encodes the text as UTF-8 and replaces the file. From then on the replacement characters are the real content, and the original letters are gone. A user who changes one word can therefore lose all the umlauts of the template.

The second loss is quieter. fromUtf8 drops a leading byte order mark, and a Qt text editor returns its lines separated by "\n" only. writeTemplateFile writes exactly the text it gets and never looks at the file it is about to replace. A template with "\r\n" line ends and a mark therefore comes back with "\n" and no mark, although the user has changed neither. Every line then differs for a comparison tool, and other programs that rely on the mark may misread the file.

I solve both at this level, because only the code that handles the bytes knows what was in the file. The editor page sees a QString, which no longer says anything about encoding or marks. The signatures of readTemplateFile and writeTemplateFile also have to stay as they are, so the reader cannot pass the format on to the writer. Instead, the writer inspects the existing file just before it replaces it. This needs no state between the two calls, and it also works when a template is written without having been read first.

For reading, valid UTF-8 must give the same text as today. I test validity by encoding the decoded text again and comparing it with the input bytes. This holds even for a template that really contains U+FFFD, since that character encodes back to its own three bytes. Searching the decoded text for U+FFFD would be shorter, but it would misjudge that case. The byte order mark is cut off before the comparison, because otherwise a marked file would never compare equal.

If the comparison fails, the simplest fallback would decode the whole file as Windows-1252. I decide against it, because a file that is mostly UTF-8 with one stray byte would become worse than it is now: each correct "ü" would turn into "Ã¼". So decodeTemplate goes through the bytes and keeps each sequence that is valid UTF-8. Only a byte that does not start a valid sequence is taken as Windows-1252. This handles pure and mixed files with the same loop.

The loop derives the expected length from the lead byte and applies the same encode-and-compare test to that short piece. A sequence cut off at the end of the file is harmless: the shorter piece fails the test, and its first byte is read as a single character. Some ambiguity remains, because two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence. In German text such a pair is very unlikely, and today's code would already read it as UTF-8.

Windows-1252 differs from Latin-1 only for the bytes 0x80 to 0x9F, and that range matters here. It contains the euro sign, the dash and the German quotation marks, which QString::fromLatin1 would turn into control characters. A table of 32 entries covers the range, and every other byte equals its Unicode value. The alternative is a codec class from Qt, but QTextCodec and its successor belong to different major versions of Qt. The table avoids tying the file to one of them.

Take the word "für" in Windows-1252, which is the bytes 66 FC 72. Today it is read as "f", U+FFFD, "r", and saving writes 66 EF BF BD 72. With the new reading, 66 is valid, FC does not begin a valid sequence and becomes "ü", and 72 is valid again. The editor shows "für", and saving writes 66 C3 BC 72. The file is thereby converted to UTF-8 on its first save, which I want: the old encoding cannot hold everything a user may type.

For the format, take a template of 14 bytes: the mark, then "<p>" and "</p>", each followed by "\r\n". The editor returns "<p>\n</p>\n", and today the file shrinks to those 9 bytes. In the new version the writer finds the mark, and it counts two "\r\n" line ends against no plain "\n". It restores both, so an untouched text produces the same 14 bytes again.

A file with mixed line ends gets the kind that prevails, and "\r\n" must be strictly more frequent to win. On a tie, or when there is no line end at all, the text is written as it was passed, exactly as today. When "\r\n" wins, the text is first reduced to "\n" and then expanded. Without that first step, a caller that already passes "\r\n" would get "\r\r\n" in the file.

If there is no file at the path yet, or it cannot be opened for reading, there is no format to keep. The text then goes out as plain UTF-8 without a mark, which matches the present behaviour, and I do not add a new failure for this case. One detail is important: the old file has to be closed before the new one is committed. QSaveFile renames its temporary file over the target, and Windows can refuse that while a handle is still open.

writeText currently takes a QString and encodes it itself. The template writer now has finished bytes, including a possible mark, so the function takes a QByteArray and becomes writeBytes. writeReportPage calls toUtf8 on its HTML itself and therefore writes the same bytes as before. The order of open, write and commit and the German error message stay untouched, so there is still a single place that writes to disk. The comment at the top of the file has to follow the new name and describe how templates are read and written.

Tests should pin down the bytes on disk as well as the decoded text. I would cover a Windows-1252 template with umlauts and a euro sign, and a UTF-8 template with one stray byte whose other umlauts survive. For writing, I would check the 14-byte round trip, a text that already contains "\r\n", and a "\n" template that gains nothing. A new template and a valid UTF-8 template should also show that their results do not change.

@@ -1,23 +1,26 @@
 /*
- * Names report files and writes pages and templates to disk. Every write goes through writeText,
+ * Names report files and writes pages and templates to disk. Templates are read as UTF-8, with
+ * Windows-1252 for the bytes that are not valid UTF-8. They are written as UTF-8 and keep the byte
+ * order mark and the Windows line ends of the file they replace. Every write goes through writeBytes,
  * which uses QSaveFile, so an existing file is replaced only when the commit succeeds. Template
  * reads and writes first resolve the name with templateFilePath, and on refusal no file is opened.
  * All failures report a German message through the optional error pointer.
  */
 #include "reports/ReportFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
-bool writeText(const QString& path, const QString& text, QString* error)
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile f(path);
     // The steps run in order and stop at the first failure. If write returns -1, commit is
     // skipped, and the QSaveFile then drops its temporary file without touching the target.
-    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit()) return true;
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.commit()) return true;
     if (error) *error = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden:\n%2").arg(path, f.errorString());
     return false;
 }
@@ -45,7 +48,7 @@
         return QString();
     }
     const QString path = QDir(folder).filePath(fileName);
-    return writeText(path, html, error) ? path : QString();
+    return writeBytes(path, html.toUtf8(), error) ? path : QString();
 }
 
 QString withExtension(const QString& fileName, const QString& extension)
@@ -85,6 +88,68 @@
     return QStringLiteral("Die Datei \"%1\" existiert bereits. Soll sie überschrieben werden?").arg(fileName);
 }
 
+namespace {
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes without a character keep
+// their value.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a template file keeps when its text is replaced.
+struct TemplateFormat {
+    bool bom = false;
+    bool crLf = false;
+};
+
+TemplateFormat templateFormat(const QByteArray& bytes)
+{
+    TemplateFormat format;
+    format.bom = bytes.startsWith(kUtf8Bom);
+    // With mixed line ends, "\r\n" counts only if it is more frequent than a plain "\n".
+    const auto crLf = bytes.count("\r\n");
+    format.crLf = crLf > bytes.count('\n') - crLf;
+    return format;
+}
+
+QString decodeTemplate(const QByteArray& bytes)
+{
+    const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(3) : bytes;
+    // fromUtf8 replaces malformed bytes, so only valid UTF-8 gives the same bytes again.
+    const QString utf8 = QString::fromUtf8(body);
+    if (utf8.toUtf8() == body) return utf8;
+    // Valid sequences stay UTF-8 here as well. Only the other bytes are read as Windows-1252.
+    QString text;
+    for (int i = 0; i < body.size();) {
+        const uchar lead = static_cast<uchar>(body.at(i));
+        const int length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray part = body.mid(i, length);
+        const QString decoded = QString::fromUtf8(part);
+        if (decoded.toUtf8() == part) {
+            text += decoded;
+            i += length;
+        } else {
+            text += QChar(lead >= 0x80 && lead <= 0x9F ? kWindows1252[lead - 0x80] : char16_t(lead));
+            ++i;
+        }
+    }
+    return text;
+}
+
+QByteArray encodeTemplate(QString text, const TemplateFormat& format)
+{
+    if (format.crLf) {
+        // Reduced to "\n" first, so that an existing "\r\n" does not become "\r\r\n".
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return format.bom ? QByteArray(kUtf8Bom).append(text.toUtf8()) : text.toUtf8();
+}
+}  // namespace
+
 QString templateFilePath(const QString& programDir, const QString& relativeName, QString* error)
 {
     // Both paths are cleaned, so "templates/../x" becomes "x" and fails the prefix test.
@@ -118,14 +183,22 @@
         if (error) *error = QStringLiteral("Die Vorlage \"%1\" konnte nicht gelesen werden.").arg(path);
         return false;
     }
-    *text = QString::fromUtf8(f.readAll());
+    *text = decodeTemplate(f.readAll());
     return true;
 }
 
 bool writeTemplateFile(const QString& programDir, const QString& relativeName, const QString& text, QString* error)
 {
     const QString path = templateFilePath(programDir, relativeName, error);
-    // writeText runs only for an accepted path. On refusal, the error has already been set by
-    // templateFilePath.
-    return !path.isEmpty() && writeText(path, text, error);
-}
+    // On refusal, the error has already been set by templateFilePath.
+    if (path.isEmpty()) return false;
+    // A new file, or one that cannot be opened, has no format to keep.
+    TemplateFormat format;
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        format = templateFormat(existing.readAll());
+        // Windows can refuse to replace a file that is still open.
+        existing.close();
+    }
+    return writeBytes(path, encodeTemplate(text, format), error);
+}
